The report tests try one short size, 63 bytes, and one wrong length byte in a split data frame, on its second piece. Cover an update request cut to its bare 7 bytes and one cut to 6, which loses the argument. Also cover a last piece whose length byte is one too small. These should be recorded with the right index and bytes, so that truncated input cannot pass unnoticed.

The wrong-size test ends with a 63-byte report and expects one violation with index 1, the bytes as sent and a reason containing "63 bytes". That size is one byte below a full report, so the frame itself is intact and only padding is lost. The split-frame test has a similar limit: it feeds `pieces[0]` and `bad` to `broken` and looks for "piece of 38". Neither test reaches the more awkward inputs, where a report ends right at the frame or inside it, or where the piece that should complete a split frame has the wrong length.

For the size check I cut the same update request to 7 and then to 6 bytes. At 7 bytes the report id, length byte and frame are all there, so a receiver that looked only at the frame could take it for a good request. At 6 bytes the argument is gone, and reading it would go past the data. Since 63 bytes is already rejected for its size, these shorter reports should be rejected on the same ground, with "7 bytes" and "6 bytes" in the reason. I stay below 64 because the present check supports exactly that expectation.

I send both to the receiver that already has the 63-byte violation instead of starting fresh ones. One valid report went first, so the 7-byte report has index 2 and the 6-byte report index 3, while the violation list grows from one to two and then to three entries. Taking the count before each call and expecting `before + 1` for both the new size and the index pins this down without a table of numbers. It also shows that each bad report adds exactly one entry and that the recorded bytes belong to the latest report, not to an earlier one.

For the split frame, the last piece is a different case from the second, because it is not a full 39 bytes. The frame has 107 bytes, so after two pieces of 39 there are 29 due. With 28 in the length byte of `pieces[2]`, one byte of the frame would be missing. Today only 38 in place of 39 is tried, so a receiver that checked just the full pieces would still pass. The new case expects one format violation with "piece of 28" in its reason, index 2 and the altered report as its bytes.

This case needs its own receiver, since `broken` has already had its frame spoiled and whatever it does with further pieces is a separate question. I leave the existing expectations as they are and put the new ones after them, so nothing checked today is weakened. The receiver itself needs no change as far as I can infer: the new expectations follow the same size and length rules that the 63-byte and 38-byte cases already exercise.

@@ -142,6 +142,21 @@
     EXPECT_EQ(rx.Violations()[0].reportIndex, 1u);
     EXPECT_EQ(rx.Violations()[0].bytes, shortReport);
     EXPECT_NE(rx.Violations()[0].reason.find("63 bytes"), std::string::npos);
+
+    // At 7 bytes the frame is still whole but has no padding at all; at 6 its argument is cut off.
+    for (const int size : {7, 6}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(ok.begin(), ok.begin() + size);
+        const std::size_t before = rx.Violations().size();
+        rx.OnOutputReport(cut.data(), cut.size());
+        ASSERT_EQ(rx.Violations().size(), before + 1) << rx.ViolationsText();
+        const sim::Violation& v = rx.Violations().back();
+        // Every report but the valid first one is a violation, so the index is one ahead of the
+        // violations recorded before.
+        EXPECT_EQ(v.reportIndex, before + 1);
+        EXPECT_EQ(v.bytes, cut);
+        EXPECT_NE(v.reason.find(std::to_string(size) + " bytes"), std::string::npos) << v.reason;
+    }
 }
 
 // A data frame longer than one piece goes out as pieces of at most 39 frame
@@ -186,4 +201,17 @@
         broken.OnOutputReport(r.data(), r.size());
     ASSERT_EQ(FormatViolations(broken).size(), 1u);
     EXPECT_NE(broken.Violations()[0].reason.find("piece of 38"), std::string::npos);
-}
+
+    // The last piece is not a full one: 107 - 39 - 39 = 29 bytes are due, and 28 would leave the
+    // frame one byte short.
+    sim::VirtualReceiver brokenLast;
+    const Bytes badLast = With(pieces[2], 1, 28);
+    for (const Bytes& r : {pieces[0], pieces[1], badLast})
+        brokenLast.OnOutputReport(r.data(), r.size());
+    ASSERT_EQ(FormatViolations(brokenLast).size(), 1u) << brokenLast.ViolationsText();
+    const sim::Violation& last = brokenLast.Violations()[0];
+    EXPECT_NE(last.reason.find("piece of 28"), std::string::npos) << last.reason;
+    // The record names the piece at fault, not the one that began the frame.
+    EXPECT_EQ(last.reportIndex, 2u);
+    EXPECT_EQ(last.bytes, badLast);
+}
